After the player answers Yes in the exit popup, the popup stays on screen looking untouched until the program really ends, and its buttons still work. The player gets no sign that the answer was taken, and a second tap can start something else while the program is going down. Once Yes is pressed, please grey the question text and the three buttons and stop the buttons from reacting. Ending is only a request that may come to nothing, so if the program is still running two seconds later, the popup should return to normal use.

The Yes branch of ButtonCallback does one thing today: it calls AppDelegate::endApplication and returns. It does not remove the popup, and it changes nothing in it. The call is a request, not an immediate exit: the front end's handler decides how the program ends, and with no handler the request is only logged. So there is a stretch, short on a desktop and unlimited without a handler, in which the popup is still up after it has been answered.

During that stretch the popup looks exactly as it did before the tap. The label keeps its black text, the row keeps its normal buttons, and all three of them still call ButtonCallback. Suppose Yes is pressed, with id 10, and half a second later the player taps the button with id 12. Under the present lines the second call reaches the eButton_More branch, so the player can head for more games while the program is supposed to be closing. A second tap on Yes simply asks for the end again.

I want the popup to show that it has been answered and to accept no further answer while the program goes down. Removing the popup on Yes looks simpler, but it would uncover the screen below and make that screen touchable just before the exit, which is the same problem in another place. It would also leave nothing to show if the request fails. Keeping the popup up and turning it grey avoids both problems.

Disabling the buttons for good is not safe either. Where no handler is set, the player would be left with a popup that has three dead buttons and probably no other way out. So the grey state needs a time limit. I use scheduleOnce with a delay of two seconds, after which the text goes back to black and the buttons become usable again. Two seconds should be ample for a front end that closes its window, and it is still short enough for a player whose request came to nothing.

ButtonMaker::setButtonUsable already covers the button side: it shows a button white and enabled, or grey and disabled. A disabled MenuItem does not call its callback, and Menu claims a touch only on an enabled item, so ButtonCallback needs no extra check. I prefer this to a flag tested at the top of ButtonCallback, because a flag would still let a button show its pressed picture and then ignore the tap. The header has no member for such a flag, and this change does not need one.

The parts to change have to be found again after init has finished. The label and the row are local variables there, so I add them to the layer with tags of their own and look them up with getChildByTag. Both addChild calls pass a local z order of 0, which is a node's default, so the drawing order stays the same. Looking for a child of type Menu would be wrong: the veil behind the popup is made of menus too, and disabling those could let touches through to the screen below. With a tag, only the row with the three buttons is affected.

The switch between the two looks is one small helper, setQuestionOpen, which takes the popup and a bool. The same function greys everything after Yes and restores it when the timer fires, so the two directions cannot drift apart. It walks the children of the row and passes each MenuItem to setButtonUsable. If a part is missing, for instance because ButtonCallback runs on a layer that was never built up, that part is skipped and the request to end still goes out.

Order matters in the Yes branch. I change the look and set the timer before calling endApplication, because a handler may take the scene down during that call. A timer set beforehand is dropped with the node's other timers at cleanup, whereas one set afterwards would be attached to a popup that has already left the tree. The timer's lambda holds a plain this pointer, which is fine because the timer is keyed to this node and should go when the node goes. The keep reference still covers the callback itself.

With the new lines the first example ends differently. Yes with id 10 greys the text and the buttons and sends the request, and the tap on the button with id 12 half a second later does nothing. For a second example, take a program with no handler, where the player presses Yes at second 0. A tap on No at second 1 has no effect, while a tap on No at second 3 reaches ButtonCallback with id 11, as it would have done before Yes was pressed. Pressing Yes again at second 3 starts another two seconds of waiting.

A test should press Yes through the menu with a counting end handler, then check that the handler ran once, that the three buttons are disabled and that the label is no longer black. Activating the button with id 12 at that point must not call ButtonCallback. After the scheduler has advanced by more than two seconds, the buttons should be enabled and the label black again. One more case is worth having: a handler that removes the popup during the call, followed by the same advance of time, to confirm that the timer does not touch a popup that is gone.

@@ -2,13 +2,17 @@
  * Asks whether to leave the program, with three buttons: end it, see more games, or stay. init
  * tells the host that a popup is open, then builds the frame, the text and the button row; each
  * button's id tells ButtonCallback which one was pressed. The m_bMoreGame flag, set there, decides
- * whether the destructor reports the popup as closed.
+ * whether the destructor reports the popup as closed. After Yes the popup stays up, greyed and with
+ * its buttons out of use, while the program ends; if it does not end in time, the popup can be used
+ * again.
  */
 #include "shell/GameExitLayer.h"
 
 #include "engine/DesignSize.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "host/hNetworkMessage.h"
 #include "promo/MoreManager.h"
 #include "records/hGameControl.h"
@@ -21,6 +25,32 @@
 using engine::RefPtr;
 
 namespace {
+
+// The tags by which the parts that change after Yes are found again among the layer's children. The
+// veil's menus are children too, and they must go on swallowing touches.
+constexpr int kTextTag = 20;
+constexpr int kButtonRowTag = 21;
+
+// How long the program may take to end after Yes, in seconds, before the popup can be used again.
+constexpr float kEndWait = 2.0f;
+constexpr const char* kEndWaitTimer = "exit_end_wait";
+
+// Shows the popup's question as open (black text, usable buttons) or as answered (grey text, grey
+// buttons that do not react).
+void setQuestionOpen(engine::Node& popup, bool open)
+{
+    if (engine::Node* text = popup.getChildByTag(kTextTag))
+        text->setColor(open ? engine::Color3B::BLACK : engine::Color3B::GRAY);
+
+    engine::Node* row = popup.getChildByTag(kButtonRowTag);
+    if (!row)
+        return;
+    for (const RefPtr<engine::Node>& child : row->getChildren()) {
+        if (auto* button = dynamic_cast<engine::MenuItem*>(child.get()))
+            ButtonMaker::setButtonUsable(button, open);
+    }
+}
+
 } // namespace
 
 RefPtr<GameExitLayer> GameExitLayer::create() { return engine::createNode<GameExitLayer>(); }
@@ -52,7 +82,7 @@
     // On the 800 high design the text is centred at 241 and its box reaches down to 159, above the
     // button row's centre at 123.
     label->setPosition(W / 2, 0.32f * H - 15);
-    addChild(label);
+    addChild(label, 0, kTextTag);
 
     auto callback = [this](engine::MenuItem* item) { ButtonCallback(item); };
     RefPtr<engine::Menu> row = engine::Menu::create({ButtonMaker::button("more/ani/gameexit_btn_yes.png", eButton_Yes, callback),
@@ -60,7 +90,7 @@
                                                      ButtonMaker::button("more/ani/gameexit_btn_no.png", eButton_No, callback)});
     row->alignItemsHorizontallyWithPadding(10);
     row->setPosition(W / 2, 0.21f * H - 45);
-    addChild(row);
+    addChild(row, 0, kButtonRowTag);
     return true;
 }
 
@@ -73,6 +103,12 @@
     // the callback is done.
     RefPtr<GameExitLayer> keep(this);
     if (id == eButton_Yes) {
+        // The end is only a request: the popup stays up until it is met, and a second answer must
+        // not get in between. Where nothing ends the program, the timer gives the buttons back.
+        // Both come before the request, because its handler may take the popup down at once, and the
+        // timer then goes with it.
+        setQuestionOpen(*this, false);
+        scheduleOnce(kEndWaitTimer, [this](float) { setQuestionOpen(*this, true); }, kEndWait);
         AppDelegate::endApplication();
         return;
     }
